ApplyLanguage translates what the window displays, but it gives assistive technology nothing to work with. The run list, the graph, the correction-factor combo, the smoothing slider and the notes field receive no accessible name there, and the padded tool bar labels are announced with their layout spaces and colon. The graph-count buttons keep untranslated captions, so their spoken name ignores the language. A screen reader user should hear a clean name in the current language for these parts and for the two pop-up menus, following a language change, with the displayed texts and hints as they are.

ApplyLanguage sets texts, window titles, status tips and tool tips, and stops there. For a sighted user that is enough, because a label stands beside the combo and the slider. For a screen reader the neighbouring label means nothing unless the control carries a name or is linked to the label. The lines that handle CFCombo and SmoothingTrackBar give both of them a hint only, so the user hears a role, a value and perhaps a tool tip, but not what the control is.

The labels have a smaller problem of their own. Qt announces a QLabel by its text when it has no accessible name, and these texts contain layout. SmoothingLabel gets two spaces, the text of kStrSmoothingColon and one more space. As far as I know, that string reads "Smoothing:" in English, so the accessible text today is "  Smoothing: ". With a cleaned name it becomes "Smoothing", while the label still displays the padded version.

The names belong in ApplyLanguage and not in the code that builds the window. EnvOptionsExecute.cpp calls ApplyLanguage too, probably after the options dialog has changed the language, and a name set once at construction would then stay in the old language. Setting the names next to the visible texts lets one call refresh both, and the comment above the function should say so.

I considered linking each label to its control with setBuddy, which Qt also uses to find a name. That would leave the padding and the colon in the spoken text, and it would turn an ampersand in a label into a keyboard mnemonic, which changes what the user sees and which keys react. It also does nothing for the graph, the list or the pop-up menus, which have no label beside them. Explicit accessible names cover all of these in one way.

The string table texts are written for display, so I need one function that turns a caption into something to read out. SpokenText drops an ampersand that marks the next character, trims the padding and removes one closing colon. It trims again after the colon, so a text such as "Lissage :", with a space before the colon, comes out as "Lissage" and not with a trailing blank.

The ampersand needs some care. In menu captions a doubled ampersand stands for a real one, so "Save && Exit" has to become "Save & Exit". SpokenText skips the first ampersand and keeps the character after it, which handles both this case and "&Graph". An ampersand before a space, or at the very end, marks no character, so it stays. A tight "R&D" loses its ampersand, just as it would in a menu, and I accept that because the same ids also serve as menu captions.

No new strings can come with this change, so every name has to come from an existing id. The toolbar has its title, the notes field takes kStrNotes, and the run list and its pop-up take the heading of the run column. The graph's pop-up takes the graph options caption. The graph itself is the weakest case: I know of no text that simply says "graph", so it takes kStrMainTitle, the same text that SetMainTitle receives. This at least identifies the area instead of leaving it anonymous.

SmoothingValueLabel must be treated differently. It presumably shows the current smoothing level, and an accessible name on a QLabel replaces its text for the screen reader. If I named it "Smoothing", the user would hear "Smoothing" and never the level. So it gets an accessible description instead, and its text remains the thing that is announced first.

The graph-count actions are the other special case. NumGraphs1 to NumGraphs3 get only a hint, and their captions are left alone on purpose. A tool button takes its spoken name from its caption, so these three do not follow the language. The hint, for example LangText(kStrShowOneGraph), already says what the button does in the current language, so it is the right name. I do not want to change the captions, because menu items may share these actions.

A QAction has no accessible name, so the name has to go on the button that the tool bar creates for the action. QToolBar::widgetForAction finds that button and returns null when the action is not on the bar. The function that sets the name therefore accepts null and does nothing. The same check protects the pop-up menus: ApplyLanguage does not touch them today, and whether they always exist by the time of its first call still has to be checked. With the check, the order of construction does not matter.

I leave the existing hints as they are. Qt reports the tool tip as the accessible description when none is set, so the combo and the slider already have a usable description through SetHint, and repeating it would gain nothing. The ordinary tool buttons and menu items need nothing either, since their captions come from LangText and Qt derives their names from those. MemoNotes and the pop-up menus are only forward-declared in the header that lists the controls, so I include QTextEdit and QMenu explicitly for the conversion to QWidget.

A test should call ApplyLanguage in English and check that CFCombo and SmoothingTrackBar have non-empty accessible names without surrounding spaces or a closing colon. After SetLanguage to German and a second ApplyLanguage, the names should equal the cleaned German texts. It should also check that SmoothingValueLabel has an empty accessible name and a non-empty description, because that is the mistake a later change is most likely to make.

The same test can pin down what must not move. The text of SmoothingLabel keeps its two leading spaces and its trailing one, the captions of the three graph-count actions are the same before and after the call, and their tool tips still equal the hint texts. If the tool bar holds those actions, the accessible name of each button equals the cleaned hint. Existing callers notice no difference, since ApplyLanguage keeps its signature and the accessible properties are separate from the displayed ones.

@@ -1,11 +1,14 @@
-// Every caption and hint of the window in the current language. The correction-factor items
+// Every caption and hint of the window in the current language, and the names by which a screen
+// reader announces the controls that show no caption of their own. The correction-factor items
 // keep the texts they were built with.
 
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "AboutBox.h"
@@ -35,11 +38,49 @@
   if (hintId != 0) SetHint(action, LangText(hintId));
 }
 
+// A caption as a screen reader should say it: without the ampersand that marks a mnemonic, the
+// padding and the closing colon. "&&" stands for a real ampersand, and one before a space or at
+// the end marks nothing and stays.
+QString SpokenText(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool marksNext = caption[i] == QLatin1Char('&') && i + 1 < caption.size() &&
+                           !caption[i + 1].isSpace();
+    if (marksNext) ++i;
+    text += caption[i];
+  }
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  // Some languages put a space before the colon.
+  return text.trimmed();
+}
+
+// The name a screen reader announces for `widget`; a null widget is skipped.
+void SetSpokenName(QWidget* widget, const QString& caption) {
+  if (widget != nullptr) widget->setAccessibleName(SpokenText(caption));
+}
+
+void SetSpokenName(QWidget* widget, int captionId) {
+  SetSpokenName(widget, LangText(captionId));
+}
+
+// Said in addition to the widget's name or text; a null widget is skipped.
+void SetSpokenDescription(QWidget* widget, int captionId) {
+  if (widget != nullptr) widget->setAccessibleDescription(SpokenText(LangText(captionId)));
+}
+
+// The hint of an action whose caption is not translated; it also names the action's button on
+// `bar`, if the bar has one.
+void SetButtonHint(const QToolBar* bar, QAction* action, const QString& hint) {
+  SetHint(action, hint);
+  SetSpokenName(bar->widgetForAction(action), hint);
+}
+
 }  // namespace
 
 // Re-reads every visible text through LangText, so a language change applies to the existing
 // window. The window font is applied first, so the notes label width at the end is measured with
-// the font now in force.
+// the font now in force. The spoken names are set here as well, so they follow the language too.
 void TFormMain::ApplyLanguage() {
   ApplyWindowFont();
   const TMainActions& a = FActions;
@@ -51,6 +92,13 @@
                               LangText(kStrColumnDate), LangText(kStrColumnType),
                               LangText(kStrColumnLocation), LangText(kStrColumnGearRatio)});
   c.GraphToolBar->setWindowTitle(LangText(kStrGraphToolbar));
+  // No label stands beside these parts, so each takes the nearest text the table has: the graph
+  // its main title, the run list and its pop-up the heading of the run column.
+  SetSpokenName(Graph, kStrMainTitle);
+  SetSpokenName(ListView1, kStrColumnRun);
+  SetSpokenName(c.GraphToolBar, kStrGraphToolbar);
+  SetSpokenName(c.PopupListView, kStrColumnRun);
+  SetSpokenName(c.PopupGraph, kStrGraphOptionsMenu);
   SetHint(c.CFCombo, LangText(kStrSelectCorrectionFactor));
   // The spaces pad the label away from the controls beside it.
   c.CFLabel->setText(QStringLiteral("  ") + LangText(kStrCorrectionFactor) +
@@ -58,6 +106,13 @@
   c.SmoothingLabel->setText(QStringLiteral("  ") + LangText(kStrSmoothingColon) +
                             QStringLiteral(" "));
   SetHint(c.SmoothingTrackBar, LangText(kStrSmoothingHint));
+  // Each label is read out without its padding, and the control beside it has the same name.
+  SetSpokenName(c.CFLabel, kStrCorrectionFactor);
+  SetSpokenName(c.CFCombo, kStrCorrectionFactor);
+  SetSpokenName(c.SmoothingLabel, kStrSmoothingColon);
+  SetSpokenName(c.SmoothingTrackBar, kStrSmoothingColon);
+  // A name would be read out instead of the value this label shows, so it gets a description.
+  SetSpokenDescription(c.SmoothingValueLabel, kStrSmoothingColon);
 
   Set(a.Exit, kStrExit);
   Set(a.MouseModeAction, kStrMouseMode, kStrMouseModeHint);
@@ -96,10 +151,11 @@
   Set(a.CrsrSmall, kStrCursorSmall);
   Set(a.CrsrMedium, kStrCursorMedium);
   Set(a.CrsrLarge, kStrCursorLarge);
-  // The graph-count actions only get a hint; their captions stay as they were.
-  SetHint(a.NumGraphs1, LangText(kStrShowOneGraph));
-  SetHint(a.NumGraphs2, LangText(kStrShowTwoGraphs));
-  SetHint(a.NumGraphs3, LangText(kStrShowThreeGraphs));
+  // The graph-count actions only get a hint, which also names their tool buttons; their captions
+  // stay as they were.
+  SetButtonHint(c.GraphToolBar, a.NumGraphs1, LangText(kStrShowOneGraph));
+  SetButtonHint(c.GraphToolBar, a.NumGraphs2, LangText(kStrShowTwoGraphs));
+  SetButtonHint(c.GraphToolBar, a.NumGraphs3, LangText(kStrShowThreeGraphs));
   Set(a.CrsrOptions, kStrCursorOptions);
   Set(a.RemoveAllRuns, kStrRemoveAllRuns, kStrRemoveAllRuns);
   Set(a.RemoveSelectedRuns, kStrRemoveSelectedRuns);
@@ -112,6 +168,7 @@
   Set(a.ToolsMenuAction, kStrToolsMenu);
   Set(a.FileAction, kStrFileMenu);
 
+  SetSpokenName(c.MemoNotes, kStrNotes);
   c.PanelNotesLabel->setText(LangText(kStrNotes) + QStringLiteral(":"));
   // The width is the text's advance in the current window font plus 10 pixels. For example, a text
   // 60 pixels wide gives a fixed 70-pixel label.
